When SetSimFunc on a standard fingerprint database can't produce the new measure, because the copy of a caller's measure is null or making the measure throws, the old measure stays but the result order has already changed. Later searches then rank the old scores in the wrong direction. A failed call should leave both the measure and the order as they were. Successful calls should behave as today.

Both SetSimFunc overloads call SetDescendingOrder first and obtain the new measure afterwards. Obtaining it can fail. In the overload that takes a ZQSimFuncBase, CreateCopy belongs to the caller's class, so it may return null or throw. The existing comment even admits that after a null copy the previous measure stays in use while the order has already been changed. In the overload that takes a constant, MakeSimFunc returns a newly allocated object, so it can throw when memory runs out. The front of the database turns exceptions into a warning and the program carries on, which means the half-changed database really gets used afterwards.

The measure and the order belong together. Suppose the database holds Tanimoto in descending order and a caller passes a distance of its own with descending set to false. If CreateCopy returns null and the error handler lets the program continue after the Fatal report, the present lines leave Tanimoto with ascending order. Of two scores 0.9 and 0.1, the sorted search then puts 0.1 first, and a cutoff of 0.7 in the unsorted search keeps 0.1 and drops 0.9. With the new lines the function returns before it touches either setting, so the database still has Tanimoto in descending order, 0.9 comes first and the cutoff keeps 0.9. If CreateCopy throws instead, each version leaves the database in the same state as it does after a null copy.

The remedy is to do the work that can fail first, in a local pointer, and only then set the two members. Moving a unique_ptr into simFunc_ doesn't throw, and SetDescendingOrder only stores a flag, so nothing can fail between the two assignments. The alternative is to remember the old order and restore it on failure. That would need a catch block or a guard object for the throwing case, and it is easier to get wrong than simply changing the sequence of the statements.

An unknown measure number isn't a failure in this sense. ZQMakeSimFunc warns and hands back Tanimoto, so the call still completes, and the requested order is still applied. The coefficients zqDatabaseAlpha and zqDatabaseBeta and the caller text passed to MakeSimFunc stay as they are. The null copy still goes through ZQ_ASSERT, so the report remains Fatal, although the line number in its text may differ. The comment about the order having already been changed becomes false and has to be rewritten.

A test should use a small measure class whose CreateCopy returns null, with an error sink that returns true, and a second class whose CreateCopy throws. After each failed call with the opposite order, it should check that GetDescendingOrder gives the earlier value and that a search gives the same scores in the same sequence as before. It should also check that a successful call to each overload changes both settings, and that an unknown number still gives Tanimoto with the requested order.

@@ -36,19 +36,25 @@
 }
 
 void ZQFPDatabaseImplStd::SetSimFunc(unsigned int measure, bool descending) {
-  SetDescendingOrder(descending);
   // A measure chosen by constant takes the database-wide coefficients `zqDatabaseAlpha` and
   // `zqDatabaseBeta`, not those of any options object.
-  simFunc_ = MakeSimFunc(measure, zqDatabaseAlpha, zqDatabaseBeta, "ZQFPDatabase::SetSimFunc()");
+  auto made = MakeSimFunc(measure, zqDatabaseAlpha, zqDatabaseBeta, "ZQFPDatabase::SetSimFunc()");
+  // Only making the measure can throw. Measure and order change after it, so that a failed call
+  // leaves both as they were. An unknown constant isn't a failure: it gives Tanimoto, and the order
+  // is set.
+  simFunc_ = std::move(made);
+  SetDescendingOrder(descending);
 }
 
 void ZQFPDatabaseImplStd::SetSimFunc(const ZQSimFuncBase& func, bool descending) {
-  SetDescendingOrder(descending);
   // The database keeps its own copy, so the caller's object may be destroyed after this call.
   std::unique_ptr<ZQSimFuncBase> copy(func.CreateCopy());
-  // If CreateCopy yields null, the assertion fails and the previous measure stays in use; the
-  // order has already been changed by then.
-  if (ZQ_ASSERT(copy)) simFunc_ = std::move(copy);
+  // CreateCopy is the caller's code: it may throw, or yield null, which fails the assertion. In
+  // both cases the previous measure stays in use with its own order. The new order alone could rank
+  // the old scores backwards, such as those of a similarity after a failed change to a distance.
+  if (!ZQ_ASSERT(copy)) return;
+  simFunc_ = std::move(copy);
+  SetDescendingOrder(descending);
 }
 
 ZQIter<ZQSimScore> ZQFPDatabaseImplStd::GetScores(const ZQFingerPrint& query, unsigned int begin,
